The HTTP 401 tests check a rejection 300 seconds after the post, but not one that comes just before that age. A shortened time window would therefore go unnoticed and sign players in again without asking. Cover a rejection at 299 seconds.

A401LongAfterThePostRenewsTheSession stores a DEVICE_REQUEST_TIME that is 300 seconds before clock.nowSeconds(), answers 401 and expects one login and no already-logged-in dialog. That pins down one side of the limit: at an age of 300 seconds the session is renewed. ALREADY_LOGGED_WINDOW_S is 300, and its comment says that a 401 within that many seconds means the account is in use elsewhere. If the window shrank to 60 seconds, this test would still pass, because 300 is late under both values.

The missing check is the age right below the limit. With the clock at T, a stored time of T - 300 must lead to the renewal, as it does today, and a stored time of T - 299 must open the dialog. Together the two cases fix the limit to the second. I write both ages as literal numbers instead of deriving them from ALREADY_LOGGED_WINDOW_S, since a derived age would follow any change of the constant and the tests would keep passing.

Both tests need to make the last post look old. Advancing the test clock would also work, but the existing test moves the stored time back and leaves the clock alone, and I keep to that. Repeating the save_str expression would hide the only number that differs, so a small fixture helper takes the age in seconds. The existing test calls it with 300 and stores the same text as before. Its comment can then say why 300 matters, and the explanation of the unmoved clock goes to the helper.

At 299 seconds the new test expects exactly one already-logged-in dialog and no login, which separates the two outcomes. It also expects the client to be in WAIT with the rejected job still queued, because the player has not chosen yet and the request may have to go out again. No tick is needed, since the 401 is handled within the answer itself.

@@ -60,6 +60,11 @@
                      reply({message(62, "query_lottery_info_success_s2c")}));
     }
 
+    // Makes the last post look `seconds` old by moving its stored time back; the clock stays put.
+    void backdatePost(long long seconds) {
+        userdata_util::save_str(setting_key::DEVICE_REQUEST_TIME, std::to_string(clock.nowSeconds() - seconds));
+    }
+
     FakeHttpLayer* http = nullptr;
     std::vector<nlohmann::json> delivered;
 };
@@ -434,14 +439,24 @@
         EXPECT_TRUE(logged(step)) << step;
 }
 
+TEST_F(TransportHttpClientTest, A401OneSecondBeforeThePostIsOldStillOpensTheAlreadyLoggedInDialog) {
+    send(61);
+    // One second less than the age at which the session is renewed.
+    backdatePost(299);
+    http->answer(http->last().id, 401, "", "");
+    EXPECT_EQ(services->alreadyLogged.size(), 1u);
+    EXPECT_EQ(services->logins, 0) << "the player is asked first";
+    EXPECT_EQ(client().statu(), STATU::WAIT);
+    EXPECT_EQ(client().queue().size(), 1u) << "the rejected job is kept for a retry";
+}
+
 TEST_F(TransportHttpClientTest, A401LongAfterThePostRenewsTheSession) {
     global().SessionData.sessionid = "old-session";
     global().SessionData.secretKey = "old-key";
     send(61);
     send(61);
-    // Moving the stored post time back by 300 seconds makes the rejection look late without
-    // advancing the clock.
-    userdata_util::save_str(setting_key::DEVICE_REQUEST_TIME, std::to_string(clock.nowSeconds() - 300));
+    // The first age that counts as late; at 299 seconds the dialog still opens.
+    backdatePost(300);
     // Stands in for the sign-in, which queues its own message while the 401 is still being
     // handled.
     services->onLogin = [this] { send(4, "user_login_c2s", kAuth); };
